Discarding input on a network port leaves behind the bytes that have already reached this machine. A raw TCP connection ignores the request altogether, and a Telnet connection only asks the server to purge its own queues. Stale bytes therefore turn up in the next read as if they were fresh. While the port is open, discarding input, or both directions, should also drop whatever has already arrived at the socket. On Telnet, commands among the dropped bytes must still be handled and answered. Discarding output alone must leave arrived input in place, and a hang-up must still be reported by the next read.

The transport interface describes Discard as dropping the bytes that wait in the driver in the given direction. For a network port, the nearest thing to a driver's input queue is the socket's receive queue, and the present Discard does not touch it. With a codec it calls Purge, which asks the server to drop what it holds, and then flushes that request. Without a codec it does nothing and returns true, so the caller is told that the input is gone when it is not.

Take a raw connection on which the server has sent the four bytes "ABC\r" before the caller discards input. Today Discard(Queue::kInput) returns true, and the next Read returns kDone with those same 4 bytes. After the change Discard takes the 4 bytes out of the socket, and if nothing else has arrived, the next Read finds the queue empty. Its recv then fails with EAGAIN, which becomes kNothing. A reply to an earlier command that has arrived before the discard can no longer pass for the reply to the next one.

The first question is how much to take. Receiving until EAGAIN is the obvious loop, but a server that sends continuously could keep it running, and the loop would also run into the end of the stream or a pending socket error. A pending error such as ECONNRESET is cleared once recv has reported it, so the next Read would lose the reason. I therefore ask FIONREAD for the number of bytes waiting and receive no more than that number. A hang-up behind those bytes stays in the socket for Read to find, and bytes that come in after the count belong to the caller.

Telnet needs more care, because the receive queue holds the server's commands as well as its data. If I threw the raw bytes away, a negotiation answer would be lost. A three-byte command of which only two bytes have arrived would be worse still: its last byte would later be decoded as data. So the arrived bytes go through the codec's Receive as they do in Read, and only the decoded data is dropped. For "OK" followed by an option offer, the two letters disappear, while the codec still sees the offer and can queue an answer.

Any such answer has to go out, so the flush moves to the end of Discard, after both the purge request and the decoding. One FlushLocked call then covers both. A failed flush is still ignored and Discard still returns true. That matches what it does today, and a broken connection probably shows up in the next read. On a raw connection the flush has nothing to send, since there is no codec holding bytes.

Threads decide which values of the argument may touch the input. The interface lets Discard(kOutput) run under the port writer's lock on either thread, while the I/O thread may be in Read. Read calls recv before it takes m_mutex, so a second receiver could decode a later chunk ahead of an earlier one. Draining only for kInput and kBoth avoids this, because those calls belong to the thread that reads, or to the owner while no I/O thread runs. I want that condition written above the function, since m_mutex alone does not protect against it.

The state of the port matters too. The kernel may already have completed a connection, with the first bytes from the server waiting, before the open is finished on our side. At that point a Telnet port has no codec yet, and draining would throw away negotiation undecoded. Checking IsOpen under the lock rules that out. It also means that a closed port, whose descriptor is -1, never reaches the ioctl.

Draining would need a third loop that repeats recv on EINTR, because both branches of Read already have one. I prefer a small helper that all three use. Read keeps its results: a positive count is acknowledged and returned, zero is a hang-up, and any other error goes to Failure. AckAtOnce should follow the drain as well. Otherwise a server that waits for an acknowledgement before it sends the rest of a reply could be held up by the delayed one.

One case remains a compromise. If the dropped bytes break the Telnet stream, Discard still returns true, because the bytes are in fact gone. The Broken check in Read then fails with EPROTO once further bytes arrive. Returning false would give callers a new result to interpret for something the read path already reports.

Tests should use a loopback server that sends a few bytes and wait until they have arrived. On a raw port, Discard(kInput) and Discard(kBoth) should each be followed by a Read of kNothing, and Discard(kOutput) by a Read that still returns the bytes. If the server sends bytes and then closes, a Read after discarding should report kHungUp. For Telnet, a test should split a command across the discard and check that the data after it arrives intact.

@@ -4,7 +4,8 @@
  * a descriptor and events to poll; the caller then calls FinishOpen until the result is no longer
  * connecting. Addresses are kept reversed so that popping from the back tries them in the
  * resolver's order. m_mutex guards the Telnet codec, its outgoing buffer and m_line. m_bOpen is
- * published with release order once the open has finished.
+ * published with release order once the open has finished. Discarding input also empties the
+ * socket's receive queue, so it belongs to the thread that reads.
  */
 #include "link/net_transport.h"
 
@@ -34,6 +35,31 @@
     SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, CNetTransport::kKeepIntervalS);
     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, CNetTransport::kKeepCount);
     SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, CNetTransport::kUserTimeoutMs);
+}
+
+// recv, begun again when a signal interrupts it.
+ssize_t ReceiveSome(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the bytes waiting in the socket now and no more: a server that keeps sending cannot hold
+// the caller here, and an end of stream or an error behind the bytes is left for the next read.
+std::string TakeArrived(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return {};
+    std::string bytes(static_cast<size_t>(waiting), '\0');
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        ssize_t n = ReceiveSome(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
+    }
+    bytes.resize(taken);
+    return bytes;
 }
 
 // On a socket every error but "not now" means the connection is gone.
@@ -224,15 +250,24 @@
     return m_line;
 }
 
+// Read receives outside m_mutex, so kInput and kBoth must not run while another thread reads;
+// kOutput leaves the input alone.
 bool CNetTransport::Discard(Queue which) {
     std::lock_guard lock(m_mutex);
-    if (m_pTelnet) {
-        // Only a Telnet server can be asked to purge its queues; on a raw connection this does
-        // nothing and still returns true.
-        m_pTelnet->Purge(which);
-        int error = 0;
-        FlushLocked(error);
-    }
+    // Only a Telnet server can be asked to purge its queues.
+    if (m_pTelnet) m_pTelnet->Purge(which);
+    // Before the open has finished there is no codec yet to take the server's commands.
+    if (which != Queue::kOutput && IsOpen()) {
+        const std::string arrived = TakeArrived(m_fd);
+        if (!arrived.empty()) {
+            AckAtOnce();
+            // The codec still sees the server's commands; only the data among them is dropped.
+            std::string dropped;
+            if (m_pTelnet) m_pTelnet->Receive(arrived, dropped);
+        }
+    }
+    int error = 0;
+    FlushLocked(error);  // the purge request and any replies to what was dropped
     return true;
 }
 
@@ -293,22 +328,17 @@
 CIoResult CNetTransport::Read(std::span<char> buffer) {
     // Raw mode reads straight into the caller's buffer.
     if (!Telnet()) {
-        for (;;) {
-            ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-            if (n > 0) AckAtOnce();
-            if (n > 0) return {IoStatus::kDone, static_cast<size_t>(n)};
-            // A zero-length recv means the server shut the connection down.
-            if (n == 0) return {IoStatus::kHungUp};
-            if (errno != EINTR) return Failure(errno);
-        }
+        const ssize_t n = ReceiveSome(m_fd, buffer.data(), buffer.size());
+        // A zero-length recv means the server shut the connection down.
+        if (n == 0) return {IoStatus::kHungUp};
+        if (n < 0) return Failure(errno);
+        AckAtOnce();
+        return {IoStatus::kDone, static_cast<size_t>(n)};
     }
     // Telnet mode reads into a buffer of the same size and decodes it. Decoding only removes
     // bytes, so the result fits in the caller's buffer.
     std::string raw(buffer.size(), '\0');
-    ssize_t n;
-    do {
-        n = ::recv(m_fd, raw.data(), raw.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveSome(m_fd, raw.data(), raw.size());
     if (n == 0) return {IoStatus::kHungUp};
     if (n < 0) return Failure(errno);
     AckAtOnce();
